The tests that run the registration command hide problems in their own set-up. A command that cannot be started is handled like one that exited normally, although the fixture promises exit code -1 for runs without a usable result. A temporary folder that was not created goes unnoticed, a registry that cannot be read looks like a short list, and a missing class is dereferenced. The damaged-registry test checks only the end of the file.

Such cases should fail the test with the reason, and the damaged file should be compared in full. What the command must do stays the same.

The fixture's `run` starts a child process, waits up to sixty seconds and turns the outcome into a `CommandRun`. Its final decision rests on one question: if `exitStatus()` is `QProcess::NormalExit`, it passes on `exitCode()`, otherwise it reports -1. That covers a crash and a kill, which are the two cases the comment on `CommandRun` names. It does not cover a process that never began.

When the executable is missing or may not be executed, `waitForFinished(60000)` returns false at once. The present code then calls `kill()` and waits again, and neither call has anything to act on. `QProcess` reports this situation through `error()`, as `FailedToStart`, and not through `exitStatus()`, which does not say `CrashExit`. So `run` hands on whatever number `exitCode()` holds, as if the command had chosen it. The captured error output is empty too, so a failed expectation prints no explanation.

Take a path in the temporary folder that nobody created, such as one ending in `noSuchCommand`. Under the present lines the result is a normal exit with a number that the command never returned. Under the new lines `exitCode` keeps its initial -1, and a new `trouble` text holds the path, the words "could not be started" and the reason from `errorString()`. A process that kills itself with `SIGKILL` gives -1 both before and after, but now the text also says that it crashed.

I want the three bad outcomes to be separate branches. If the wait succeeds, the exit status decides between a real code and a crash. If it fails with `FailedToStart`, there is nothing to kill. In any other case the process did not finish, so I take `errorString()` first and then kill and reap the child as today. The order matters, because killing the process can replace the error that explains the timeout. One small difference follows: a child that ends by itself between the timeout and the kill now reports -1, whereas today it could still report its own code. That agrees with the sixty-second limit.

I considered appending the reason to `err`, because the assertions already print it. I decide against that: the tests search `err` for text the command is supposed to have written, and a message from the fixture that contains a path could satisfy such a search by accident. A separate member keeps the command's words apart from the fixture's. It stays empty when the program ran to a normal end, whatever its exit code was.

The reason must also reach the person reading the failure without every test having to remember it. I therefore let `run` itself expect an empty `trouble` and print it otherwise. That would make the bad outcomes impossible to test through `run`, since such a test would always fail. Splitting the work solves this: `runProgram` takes any program and only reports, while `run` calls it with `REGISTER_COMMAND` and adds the expectation. The arguments of `run` keep their types and defaults, so its callers do not change.

The temporary folder is the second silent assumption. If `QTemporaryDir` cannot create its folder, `filePath()` returns an empty string, and the XDG paths that should keep the child inside that folder become empty as well. The child would then probably fall back to the registry of whoever runs the tests, which a test must never touch. An `ASSERT_TRUE(folder_.isValid())` in `SetUp` stops the test before its body runs, and it prints the folder's own error text.

The third one is `registered()`, which returns `entries()` and ignores the status. `ClassRegistry::entries` offers an `HRESULT` pointer, and `lastError()` explains the last failure. If a run left an unreadable file behind, today's caller would see only an unexpected number of entries. I keep the registry object alive for the call, pass the pointer, and expect `succeeded(status)` with `lastError()` as the message. I prefer `succeeded` to a comparison with `S_OK`, since values of 0 and above count as successes in this status scheme. The function still returns the list, so the size checks keep their meaning.

The lookup by name in the first test has a sharper problem. `find` returns a `std::optional`, and the test applies `->library` to it directly. If the class is not there, that is undefined behaviour: the test may crash or compare rubbish. Two entries having been counted does not prove that one of them has this name. Holding the registry and the result in local variables lets me assert `has_value()` first, again with `lastError()`, and compare the path only afterwards.

The damaged-registry test claims that the file is left alone, yet it checks only that the contents end with `garbage\n`. A command that dropped the `[Pendrix.cdg]` section and its `Library` line but kept the last line would pass today, and a file holding nothing except `garbage\n` would do so too. I keep the written bytes in one `damaged` value and compare the whole file with it. The ending check is contained in that comparison, so nothing is loosened.

That test's preparation also deserves checks. The result of `mkpath` is ignored, and so is the byte count from `write`. A short write could leave a file without the damaged line, and the test would then blame the command for not noticing it. I assert both, with the count compared to `damaged.size()`. These are conditions on the test's own input and say nothing new about the command.

In the table of failing runs, all cases share one loop, so a complaint raised inside `run` would not say which case was running. A `SCOPED_TRACE(c.name)` at the top of the body adds the case name to every failure below it. I also print the command's error output next to the name when the exit code differs, because that output usually explains the difference. The expected codes and texts in the table stay as they are.

A new test should pin down the fixture's own promise. It runs a program that does not exist and expects -1 together with a text that contains its path. It then runs `sh` with a script that prints a word and kills its own shell, and expects -1, a non-empty `trouble` and the word still in `out`. The second half relies on a POSIX shell, which should be acceptable for tests built around XDG folders. I leave the timeout branch without a test, since reaching it would cost a full minute on each run.

@@ -12,20 +12,34 @@
 
 namespace {
 
-// exitCode stays -1 when the process crashed or had to be killed.
+// exitCode stays -1 when the process could not be started, crashed or had to be killed; trouble
+// then says which. It is empty when the process ended normally, whatever its exit code.
 struct CommandRun {
     int exitCode = -1;
     QString out;
     QString err;
+    QString trouble;
 };
 
 class RegisterCommandTest : public ::testing::Test {
 protected:
-    // Runs the command in a child process whose XDG paths point into the temporary folder and
+    // Without the temporary folder the child's XDG paths would be empty, and it could write the
+    // registry of whoever runs the tests.
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString(); }
+
+    // Runs the command under test. A run that did not end normally fails the test, saying why.
+    CommandRun run(const QStringList& arguments, const QString& workingFolder = {}) const
+    {
+        const CommandRun result = runProgram(QStringLiteral(REGISTER_COMMAND), arguments, workingFolder);
+        EXPECT_TRUE(result.trouble.isEmpty()) << result.trouble.toStdString();
+        return result;
+    }
+    // Runs a program in a child process whose XDG paths point into the temporary folder and
     // whose AUTOMATION_REGISTRY is removed. The child therefore writes registryFile(). If it is
-    // still running after sixty seconds it is killed and reaped; a crash or a kill reports exit
-    // code -1.
-    CommandRun run(const QStringList& arguments, const QString& workingFolder = {}) const
+    // still running after sixty seconds it is killed and reaped; a failed start, a crash or a
+    // kill reports exit code -1 and the trouble.
+    CommandRun runProgram(const QString& program, const QStringList& arguments,
+                          const QString& workingFolder = {}) const
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -36,18 +50,36 @@
         // With no folder given, the child runs in the temporary folder, away from the libraries'
         // own folder.
         process.setWorkingDirectory(workingFolder.isEmpty() ? folder_.path() : workingFolder);
-        process.start(QStringLiteral(REGISTER_COMMAND), arguments);
-        if (!process.waitForFinished(60000)) {
+        process.start(program, arguments);
+        CommandRun result;
+        if (process.waitForFinished(60000)) {
+            if (process.exitStatus() == QProcess::NormalExit)
+                result.exitCode = process.exitCode();
+            else
+                result.trouble = QStringLiteral("%1 crashed").arg(program);
+        } else if (process.error() == QProcess::FailedToStart) {
+            // The exit status does not tell this from a normal exit; only the error does.
+            result.trouble = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+        } else {
+            result.trouble = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
             process.kill();
             process.waitForFinished();
         }
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
     }
     QString registryFile() const { return folder_.filePath(QStringLiteral("home/automation/classes.ini")); }
     // Opens the registry file by its path and reads it afresh on each call, so it shows what the
-    // last run left behind.
-    QList<ClassEntry> registered() const { return ClassRegistry(registryFile(), {}).entries(); }
+    // last run left behind. A file that cannot be read fails the test.
+    QList<ClassEntry> registered() const
+    {
+        const ClassRegistry registry(registryFile(), {});
+        HRESULT status = S_OK;
+        const QList<ClassEntry> entries = registry.entries(&status);
+        EXPECT_TRUE(succeeded(status)) << registry.lastError().toStdString();
+        return entries;
+    }
 
     QTemporaryDir folder_;
 };
@@ -69,8 +101,10 @@
         const QString line = QStringLiteral("registered %1 %2 -> %3\n").arg(entry.progId, entry.classId, entry.library);
         EXPECT_TRUE(registering.out.contains(line)) << registering.out.toStdString();
     }
-    EXPECT_EQ(ClassRegistry(registryFile(), {}).find(QStringLiteral("Tasquel.nkMySQL"))->library,
-              schema.absoluteFilePath());
+    const ClassRegistry registry(registryFile(), {});
+    const auto found = registry.find(QStringLiteral("Tasquel.nkMySQL"));
+    ASSERT_TRUE(found.has_value()) << registry.lastError().toStdString();
+    EXPECT_EQ(found->library, schema.absoluteFilePath());
 
     const CommandRun unregistering = run({QStringLiteral("--unregister"), QStringLiteral(TASQUEL_LIBRARY)});
     EXPECT_EQ(unregistering.exitCode, 0) << unregistering.err.toStdString();
@@ -105,8 +139,9 @@
     };
     // Every case runs against the same registry file, one after another.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const CommandRun result = run(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.name;
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.name << ": " << result.err.toStdString();
         for (const QString& text : c.said)
             EXPECT_TRUE(result.err.contains(text)) << c.name << ": " << result.err.toStdString();
     }
@@ -117,10 +152,11 @@
 
 TEST_F(RegisterCommandTest, ADamagedRegistryIsNamedAndLeftAlone)
 {
-    QDir().mkpath(QFileInfo(registryFile()).absolutePath());
+    const QByteArray damaged("[Pendrix.cdg]\nLibrary=/usr/lib/libPendrix.so.10\n\x01\x02garbage\n");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(registryFile()).absolutePath()));
     QFile file(registryFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Pendrix.cdg]\nLibrary=/usr/lib/libPendrix.so.10\n\x01\x02garbage\n");
+    ASSERT_EQ(file.write(damaged), damaged.size()) << file.errorString().toStdString();
     file.close();
 
     const CommandRun result = run({QStringLiteral(TASQUEL_LIBRARY)});
@@ -129,8 +165,25 @@
     EXPECT_TRUE(result.err.contains(registryFile() + QStringLiteral(" is damaged at line 3")))
         << result.err.toStdString();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file still ends with the damaged line, so the command did not rewrite or repair it.
-    EXPECT_TRUE(file.readAll().endsWith("garbage\n"));
+    // The whole file is as it was written, the good lines as well as the damaged one.
+    EXPECT_EQ(file.readAll().toStdString(), damaged.toStdString());
+}
+
+// The other tests rely on this: a run without an exit code of its own is never taken for one.
+TEST_F(RegisterCommandTest, ARunThatDoesNotEndNormallyHasNoExitCode)
+{
+    // Never created, so it cannot be started.
+    const QString missing = folder_.filePath(QStringLiteral("noSuchCommand"));
+    const CommandRun notStarted = runProgram(missing, {});
+    EXPECT_EQ(notStarted.exitCode, -1);
+    EXPECT_TRUE(notStarted.trouble.contains(missing)) << notStarted.trouble.toStdString();
+
+    // What it wrote before it was killed is still there.
+    const CommandRun crashed =
+        runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_FALSE(crashed.trouble.isEmpty());
+    EXPECT_EQ(crashed.out, QStringLiteral("before\n"));
 }
 
 } // namespace
